The tag reading benchmark tells us how our reader and TagLib compare with each other, but not how close either comes to the least work such a read can take. A rate in files per second depends on the machine and the collection, so on its own it does not show how much room for improvement is left. Please have the run also measure a bare read of each file's head and tail, and show each reader's CPU time as a multiple of it, even when only one reader is selected. The existing rows, their rates and their checks should stay as they are.

Both reader benchmarks finish the same way today. They compare the files counted in the last pass with the size of the collection, set the items processed to iterations times files, and label the row "files". What comes out is a rate. It ranks GetMP3Tag against TagLib, but it does not say whether the faster of the two is already near the limit or several times above it.

The missing reference already exists in the program. The header bench/BenchSupport.h, which this file includes, offers readHeadAndTail and calls it the floor: what any reader of a file's head and tail must do. It opens the file, calls fstat, reads up to 4096 bytes at each end and closes the file again. An ID3v1 tag sits at the end of a file, so this is a fair lower bound for both readers, and I only have to run it over the same collection.

A third row alone would show the floor's files per second, but the reader of the output would still have to divide one rate by another. It would also be lost as soon as someone filters the run down to one reader, which is the usual way to work on GetMP3Tag. So I want two things: the floor as a benchmark of its own, and in every row a counter, x_floor, that holds the CPU time of a pass divided by the CPU time of a floor pass.

The quotient could be computed in a custom reporter that remembers the floor's row. That makes it depend on which rows run and in what order, and a reporter handed in by the program would take the place of the one chosen by the output format option. A user counter has neither problem, because it belongs to the row and appears in whatever format the library writes.

The library can also derive a counter from its own timing, with the flags for an inverted rate. The arithmetic would work out, but the console reporter treats such a counter as a duration and would probably print a unit of seconds behind a number that has no unit. I prefer to take the time with std::clock and store a plain number. The floor and the readers then go through the same function, secondsPerPass, so the quotient compares two values from one clock.

CPU time is the right basis here, because the library's own rates use CPU time unless a benchmark asks for real time, and these registrations ask only for milliseconds as the unit. The benchmarks run on one thread, so the process time that std::clock gives covers the same work. The start is taken just before the loop, which adds a trivial amount of setup to a total that spans many passes.

The floor's time is measured on first use in a function-local static, the same pattern that corpus() already follows. It is asked for in reportPasses, after the timed loop has ended, so the measurement does not fall inside any reader's timing. reportPasses reads the clock for its own row before it asks for the floor, otherwise the first row would be charged for the floor's passes. The measurement repeats passes until a fifth of a second of CPU time is spent, so a small collection is not measured in a handful of clock ticks. The price is that fifth of a second, once per process, plus at most two more passes.

The floor takes a C string, while the collection holds QString paths. I encode the names once in prepareCorpus and keep them beside the list, in the same order. Encoding inside the floor's loop would charge it for a conversion that is not part of the reading, and would make the readers look better than they are. The TagLib loop keeps encoding its names as it does now, since changing that would shift its existing figures.

Take 3000 files and 5 iterations that use 0.09 seconds of CPU time in GetMP3Tag. Today the row reports 15000 items, hence about 167 thousand files per second, and nothing more. With the change the rate is the same, and a pass costs 0.018 seconds. If a floor pass costs 0.010 seconds, x_floor reads 1.8, so the reader spends 0.8 of a floor on top of the unavoidable work. These times are only an illustration, but the calculation is exactly what the code does.

The awkward case is a file the floor cannot read. For an empty file pread returns 0, and readHeadAndTail gives false. With 3000 good files and one empty one, the untimed first pass counts 3000 against a collection of 3001, so floorSecondsPerPass gives 0 and the counter is left out of the rows. The floor's own row then stops with "some files were not read". A missing number is better here than a quotient against a floor that skipped part of the work, and the guard also rules out a division by zero.

The two reader checks stay where they are, with their condition and their message. I only move what follows them into reportPasses, since three copies of the item count, the label and the quotient would drift apart. The comment about 5 iterations and 15000 items moves along with the call it explains. The new benchmark is registered after the two present ones, so their order in the output does not change.

Two comments need attention. The one at corpus() speaks of both benchmarks, which is no longer true with three of them, and the header comment should mention the floor and the name of the counter, because that name is what people will search for in the output.

There is a useful self-check in the result. The floor's row divides its own time by the separately measured floor, so its x_floor should lie near 1, and a value far from 1 warns that the machine was too noisy to trust the other quotients. I would not turn that into a failure, since timing on a shared machine varies. What is worth confirming by hand is that a run filtered to BM_GetMP3Tag still shows x_floor, that both reader rows keep their files per second, and that a collection with an empty file shows no x_floor at all.

@@ -1,5 +1,7 @@
 // Reads the ID3v1 tags of a generated collection, with our reader and with TagLib in the
-// same run, and reports files per second for each. The collection is the folder named by
+// same run, and reports files per second for each. A bare read of every file's head and tail
+// runs beside them as the floor, and each row gives its CPU time as a multiple of that floor
+// in the counter x_floor. The collection is the folder named by
 // JUBILOX_MP3_CORPUS, else a few thousand files made by make-corpus in a scratch folder.
 
 #include "bench/BenchSupport.h"
@@ -8,6 +10,7 @@
 #include "bench/CountingPresenter.h"
 #include "platform/ui/MessagePresenter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -18,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 
@@ -29,9 +34,11 @@
 struct Corpus {
     std::unique_ptr<QTemporaryDir> scratch;
     QStringList files;
+    // The same files in the same order, named as the system calls take them.
+    QList<QByteArray> encodedFiles;
 };
 
-// A function-local static, made on first use and shared by main and both benchmarks; the scratch
+// A function-local static, made on first use and shared by main and the benchmarks; the scratch
 // folder it owns lives until the program ends, so generated files stay in place for every run.
 Corpus& corpus()
 {
@@ -43,13 +50,66 @@
 {
     corpus().scratch = std::make_unique<QTemporaryDir>();
     corpus().files = benchsupport::corpusMusicFiles(*corpus().scratch, kGeneratedFiles);
+    for (const QString& path : std::as_const(corpus().files))
+        corpus().encodedFiles.append(QFile::encodeName(path));
     // An empty list makes main return 1 before any benchmark runs.
     return !corpus().files.isEmpty();
+}
+
+// The CPU time the floor is measured for: a fifth of a second.
+constexpr std::clock_t kFloorClockTicks = CLOCKS_PER_SEC / 5;
+
+// The CPU seconds of one pass when `passes` of them began at `start`. The floor and the readers
+// are both timed by it, so that their quotient compares like with like.
+double secondsPerPass(std::clock_t start, std::int64_t passes)
+{
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / static_cast<double>(passes);
+}
+
+// One pass of the floor over the collection; gives the number of files it could read.
+int readFloorOnce()
+{
+    int read = 0;
+    for (const QByteArray& path : std::as_const(corpus().encodedFiles))
+        read += benchsupport::readHeadAndTail(path.constData()) ? 1 : 0;
+    return read;
+}
+
+// The CPU seconds of one pass of the floor, measured on first use, so that a run filtered to one
+// reader has it too; 0 when the floor cannot read every file.
+double floorSecondsPerPass()
+{
+    static const double seconds = [] {
+        if (readFloorOnce() != corpus().files.size())
+            return 0.0;
+        int passes = 0;
+        const std::clock_t start = std::clock();
+        do {
+            readFloorOnce();
+            ++passes;
+        } while (std::clock() - start < kFloorClockTicks);
+        return secondsPerPass(start, passes);
+    }();
+    return seconds;
+}
+
+// Reports the rate of a benchmark whose loop began at `start`, and its time against the floor.
+void reportPasses(benchmark::State& state, std::clock_t start)
+{
+    // Taken first: measuring the floor below uses CPU time of its own.
+    const double seconds = secondsPerPass(start, state.iterations());
+    // Items are files, so the rate comes out as files per second: 5 iterations over 3000 files
+    // report 15000 items.
+    state.SetItemsProcessed(state.iterations() * corpus().files.size());
+    state.SetLabel("files");
+    if (const double floorSeconds = floorSecondsPerPass(); floorSeconds > 0)
+        state.counters["x_floor"] = seconds / floorSeconds;
 }
 
 void BM_GetMP3Tag(benchmark::State& state)
 {
     const clsMP3Tag tags;
+    const std::clock_t start = std::clock();
     int read = 0;
     for (auto _ : state) {
         // Reset on each iteration, so the check after the loop compares a single pass with the
@@ -66,14 +126,12 @@
     }
     if (read != corpus().files.size())
         state.SkipWithError("some tags were not read");
-    // Items are files, so the rate comes out as files per second: 5 iterations over 3000 files
-    // report 15000 items.
-    state.SetItemsProcessed(state.iterations() * corpus().files.size());
-    state.SetLabel("files");
+    reportPasses(state, start);
 }
 
 void BM_TagLibId3v1(benchmark::State& state)
 {
+    const std::clock_t start = std::clock();
     int read = 0;
     for (auto _ : state) {
         read = 0;
@@ -95,12 +153,25 @@
     }
     if (read != corpus().files.size())
         state.SkipWithError("some tags were not read");
-    state.SetItemsProcessed(state.iterations() * corpus().files.size());
-    state.SetLabel("files");
+    reportPasses(state, start);
+}
+
+// The floor as a row of its own. Its x_floor should lie near 1; a value far from that says the
+// machine was too busy for the readers' quotients to be trusted.
+void BM_HeadAndTailFloor(benchmark::State& state)
+{
+    const std::clock_t start = std::clock();
+    int read = 0;
+    for (auto _ : state)
+        read = readFloorOnce();
+    if (read != corpus().files.size())
+        state.SkipWithError("some files were not read");
+    reportPasses(state, start);
 }
 
 BENCHMARK(BM_GetMP3Tag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagLibId3v1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadAndTailFloor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
